Some effect pictures lose parts at the edges of their frames. As the explosion grows, its smoke puffs run past the 32x32 frame and get cut off in straight lines, and the lowest dust of the warhead blast can slightly overrun its frame too. Sparks that have just flown out on the left or top still show as a dot on the first column or row. The missile's fins touch both sides, so its dark outline has gaps there. Puffs should stay whole and round, departed sparks should vanish, and the missile outline should close. Picture sizes and frame counts must not change.

The common fault here is that shapes are placed without regard to where the image ends. In `puff_cloud` a puff's centre lies up to 0.6 of `radius` from the cloud's centre, and its own radius is up to 0.7 of `radius`, so a cloud can reach 1.3 times `radius`. The comment says that callers need that much room, but nothing handles a caller that lacks it.

The explosion is such a caller. Its cloud grows to a radius of 16, so it wants about 21 pixels on every side, while its centre sits at x = 16 in a 32 pixel wide frame. The centre also rises by 5 pixels, which takes away room at the top. Pixels outside the image are simply not drawn, so the cloud ends in a straight line wherever a puff crosses the border.

A concrete puff shows it. Take the cloud centre at (16, 14.6), a radius of 16, and the largest puff at the largest offset straight up. The puff centre is then at (16, 5.0) and `r` is 11.2, so the puff reaches from y = -6.2 to y = 16.2. On the first row `dd` is only about 0.40, well inside the puff, and the cut there is roughly 20 pixels wide.

The remedy I prefer is to fit each puff into the frame before it is drawn. `fit_puff` measures the largest overhang across the four sides. It takes half of that off the radius and then moves the centre inward just far enough. For the puff above the overhang is 6.2, so the radius becomes 8.1 and the centre moves to y = 8.1. The puff now spans 0 to 16.2: its lower side stays where it was, and only the overhanging side comes in. On the first row `dd` becomes about 0.94, which is close to the rim, and the puff touches the border over about 6 pixels.

Shrinking the explosion's radius until 1.3 times that radius fits would also work, but it makes the whole effect much smaller, including the puffs that never come near an edge. A larger frame is no better: `fx.h` documents 32x32 for the explosion, and whatever shows these pictures probably relies on that size. Fading all pixels near the border would keep the square shape and merely blur it.

Splitting the overhang between size and position is deliberate. If puffs only moved, all the large ones at one edge would end up at nearly the same distance from it, and the cloud would lose its uneven contour. If they only shrank, a puff centred close to the edge would become tiny. Half of each keeps the puffs varied and still fills the frame.

The fit also has to behave over time, because these are animation frames. The overhang grows gradually as a cloud grows, and at an overhang of zero `fit_puff` returns the puff as it came. So a puff that starts to cross the border bends inward gradually and does not jump. A puff that fits already keeps its exact centre and radius.

Two extremes need care. A puff wider than the frame cannot be made to fit by moving it, so its radius is also limited to half the width and half the height. That limit keeps the lower bound passed to `std::clamp` from exceeding the upper one. A puff whose overhang reaches twice its radius lies entirely outside. Its radius comes down to zero there, and `puff_cloud` skips it, which matches the fact that none of it could be seen anyway.

The warhead blast uses the same cloud function, so I have to know what happens to it. Its blast point is at y = 200 in a frame 232 high. The middle dust cloud is centred at 204 and ends with a radius of 22, so it can reach 204 + 28.6, about 0.6 pixels too far. A puff in that extreme position loses about 0.3 pixels of radius and moves up by about 0.3. That is a tiny difference, but it belongs to the same rule, and a comment at the dust loop should say so.

The sparks have a different cause. Their positions are converted with a plain `static_cast<int>`, which rounds toward zero, so any coordinate between -1 and 0 becomes 0. The comment promises that `blend` drops sparks that leave the frame, and it does so on the right, where a coordinate of 32.4 becomes 32. On the left and at the top the spark lingers for one more frame.

With `k` = 4 and `f` = 12 the distance `d` is 17.2 and the x coordinate is about -0.43. The present cast gives column 0, so the spark is painted at the very edge. Taking `std::floor` first gives -1, and `blend` drops it. The same happens at the top for `k` = 6 in that frame, and for `k` = 3 and `k` = 5 in frame 13. Coordinates from zero upward give the same pixel as before, so sparks inside the frame do not move.

The missile is a matter of geometry. Its fin tips are at x = 0 and x = 10, the exact sides of the 10 pixel wide image, so near the tips the fins fill the outermost columns. `outline` has no pixel left beyond them to colour. Widening the image would solve that, but `missile_body` goes straight into the interface picture set, where its size may well matter. Moving the tips to 0.8 and 9.2 keeps the centres of the first and last columns, at 0.5 and 9.5, outside the fins. Those columns are then free for the dark line, at the cost of a slightly narrower fin.

I keep the helpers in the anonymous namespace, since nothing outside needs them, and no function declared in `fx.h` changes its signature. What callers notice is limited to pixels: rounder explosion clouds, a marginal shift of the lowest blast dust, four fewer stray dots, and a closed missile contour. If any stored reference pictures exist, these are the ones that have to be regenerated.

A test can work through the public functions alone. In explosion frame 12, the pixel at column 0, row 10 should no longer have the spark colour. In the missile picture, the pixels at columns 0 and 9 in row 19 should both have the outline colour, and the size should still be 10x24. For the clouds I would look at a middle explosion frame and check that its first row no longer carries a long run of fully opaque smoke. The frame counts of 30 and 27 are worth asserting alongside.

@@ -20,7 +20,37 @@
     return mix(r[i], r[i + 1], t - i);
 }
 
-// A cloud of puffs around (cx, cy): a fireball shading to smoke with age.
+// The pixel column or row that contains a coordinate. A plain cast rounds toward zero, which would
+// put everything between -1 and 0 on the first pixel instead of outside the image.
+int pixel_of(double v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// One round puff of a cloud: centre and radius in pixels.
+struct Puff {
+    double x, y, r;
+};
+
+// Fits a puff into a w x h frame, so that the edge of the frame does not cut a straight side into
+// it. A puff that lies inside already is returned as it is.
+Puff fit_puff(Puff p, double w, double h) {
+    // How far the puff sticks out on its worst side; zero or less means that it fits.
+    double over = std::max({p.r - p.x, p.x + p.r - w, p.r - p.y, p.y + p.r - h});
+    if (over <= 0) return p;
+    // Half of the overhang is taken off the radius and the rest is made up by moving the centre
+    // inward, so the side away from that edge stays where it was. Only moving would line up all
+    // large puffs along the edge, and only shrinking would leave tiny ones there.
+    // The radius reaches zero just when the puff lies entirely outside, so nothing jumps between
+    // frames of an animation. The limit of half the frame is for puffs wider than the frame; it
+    // also keeps the bounds below in order.
+    p.r = std::max(0.0, std::min({p.r - over / 2, w / 2, h / 2}));
+    p.x = std::clamp(p.x, p.r, w - p.r);
+    p.y = std::clamp(p.y, p.r, h - p.r);
+    return p;
+}
+
+// A cloud of puffs around (cx, cy): a fireball shading to smoke with age. Every puff is kept
+// inside the image, so a cloud near an edge gets denser there instead of being cut off.
 void puff_cloud(Image& img, double cx, double cy, double radius, double heat, double alpha, uint32_t seed, int puffs) {
     for (int i = 0; i < puffs; ++i) {
         // The second noise coordinate separates the random values for angle, distance and size.
@@ -28,15 +58,18 @@
         // centre.
         double a = hnoise(i, 1, seed) * 2 * M_PI, d = std::sqrt(hnoise(i, 2, seed)) * radius * 0.6;
         // Puffs are 0.35 to 0.7 of the radius, so with the 0.6 offset the cloud can reach 1.3
-        // times radius from its centre. Callers need that much room.
+        // times radius from its centre. Callers may have less room than that, so each puff is
+        // fitted into the image before it is drawn.
         double r = radius * (0.35 + 0.35 * hnoise(i, 3, seed));
-        double px = cx + std::cos(a) * d, py = cy + std::sin(a) * d;
-        Poly p = ellipse_poly(px, py, r, r, 18);
+        Puff puff = fit_puff({cx + std::cos(a) * d, cy + std::sin(a) * d, r}, img.w(), img.h());
+        // Nothing is left of a puff that lies entirely outside the image.
+        if (puff.r <= 0) continue;
+        Poly p = ellipse_poly(puff.x, puff.y, puff.r, puff.r, 18);
         img.fill_poly_fn(p, [&](int x, int y) {
-            double dd = std::hypot(x + 0.5 - px, y + 0.5 - py) / r;
+            double dd = std::hypot(x + 0.5 - puff.x, y + 0.5 - puff.y) / puff.r;
             // Light comes from the upper left: lit is 0.5 near the middle and close to 1 at the
             // upper left rim.
-            double lit = 0.5 - 0.5 * ((x - px) + (y - py)) / (r * 1.5);
+            double lit = 0.5 - 0.5 * ((x - puff.x) + (y - puff.y)) / (puff.r * 1.5);
             Rgba smoke = mix(Rgba(60, 56, 54), Rgba(140, 132, 124), lit);
             // Heat above 0.625 shows pure fire, and less lets the smoke through. Adding part of
             // the distance makes the rim look cooler than the middle.
@@ -62,6 +95,9 @@
         double alpha = t < 0.6 ? 1.0 : std::max(0.0, 1 - (t - 0.6) / 0.4);
         // The seed changes every third frame, which rearranges the puffs and makes the cloud
         // churn. The centre rises 5 pixels over the sequence.
+        // At its final radius of 16 the cloud wants about 21 pixels on every side, while the
+        // nearest edge is never more than 16 away. puff_cloud fits the outer puffs into the frame,
+        // so the explosion fills it without getting straight sides.
         puff_cloud(img, 16, 17 - t * 5, radius, heat, alpha, 900 + f / 3, 9);
         // The opening flash shrinks from radius 8 to 3 over six frames.
         if (f < 6) img.fill_poly_aa(ellipse_poly(16, 16, 8 - f, 8 - f), Rgba(255, 255, 240, 230));
@@ -69,9 +105,12 @@
         if (f < 14)
             for (int k = 0; k < 8; ++k) {
                 // Eight sparks fly outward from 4 to about 18 pixels; blend drops those that leave
-                // the frame.
+                // the frame. pixel_of makes that work on the left and at the top too, where a cast
+                // would hold a spark on the first column or row for one more frame.
                 double a = k * M_PI / 4 + 0.3, d = 4 + f * 1.1;
-                img.blend(static_cast<int>(16 + std::cos(a) * d), static_cast<int>(16 + std::sin(a) * d), Rgba(255, 220, 120));
+                int sx = pixel_of(16 + std::cos(a) * d);
+                int sy = pixel_of(16 + std::sin(a) * d);
+                img.blend(sx, sy, Rgba(255, 220, 120));
             }
         v.push_back(img);
     }
@@ -94,6 +133,8 @@
         // at x = 192 with radius 22 and reach at most about 221, inside the width of 224. The
         // seeds do not depend on f, so puffs keep their relative places and grow smoothly between
         // frames.
+        // The middle cloud, k = 0, sits lowest. At the end it can reach 204 + 28.6, just past the
+        // height of 232, and puff_cloud then tucks its lowest puffs in by a fraction of a pixel.
         for (int k = -3; k <= 3; ++k)
             puff_cloud(img, gx + ring * k / 3.0, gy + 4 - std::abs(k) * 2, 12 + 10 * t, heat * 0.5, alpha * 0.9, 700 + k, 6);
         // Stem rising and the cap rolling at its top.
@@ -143,12 +184,13 @@
 
 Image missile_body() {
     Image img(10, 24);
-    // Coordinates are pixels in the 10x24 image, with the nose at y = 0. The fins touch both
-    // sides, so the outline is missing wherever it would fall outside the image.
+    // Coordinates are pixels in the 10x24 image, with the nose at y = 0. The fin tips stop at 0.8
+    // and 9.2, short of the sides: the centres of the first and last columns, at 0.5 and 9.5, stay
+    // uncovered, which leaves those columns free for the outline.
     std::vector<Part> p = {
         {{{3, 4}, {5, 0}, {7, 4}, {7, 18}, {3, 18}}, Rgba(228, 228, 224)},
-        {{{3, 14}, {0, 20}, {3, 19}}, Rgba(170, 40, 40)},
-        {{{7, 14}, {10, 20}, {7, 19}}, Rgba(170, 40, 40)},
+        {{{3, 14}, {0.8, 20}, {3, 19}}, Rgba(170, 40, 40)},
+        {{{7, 14}, {9.2, 20}, {7, 19}}, Rgba(170, 40, 40)},
         {{{3.5, 18}, {6.5, 18}, {5, 22}}, Rgba(255, 190, 80), 0},
         {{{3, 4}, {5, 0}, {7, 4}}, Rgba(190, 50, 40)},
     };
